The tests of `vesk mark` leave some wrong results unseen and some failures hard to place. No case marks the same ids a second time, so nothing shows that a message delivered by `mark` is then reported as not pending. When a row that expects no named ids fails, its label is blank. The starting state of each case is assumed, so a broken setup reads as a fault in `mark`. The run against a missing perch in an existing home checks only the status. Please close these gaps, including mixed batches of ids, without loosening any present check.

The table test runs `mark` once per row and compares status, standard output and standard error, then compares what `drain` still prints. That covers a single run well, but the text in `NOT_PENDING` promises that ids "delivered already" are named. The only delivered row at the start is id 1, and the setup delivers it, not `mark`. So the table never asks what happens to ids that `mark` itself has delivered. A `mark` that hid a message from `drain` but went on treating it as pending would pass every row.

The closest check is to run the same arguments again before the final `drain`. After the first run none of the ids can be pending: each was marked, or was unknown, delivered or expired to begin with. The second run must therefore end with status 3 and name every distinct id. For `{"2", "3"}` the present lines expect status 0 and an empty standard error, and stop there. The new lines expect the same from the first run, then status 3 and `NOT_PENDING` followed by " 2 3" from the second.

The order of the ids and the handling of repeats follow from a row that exists already. `{"999", "3", "-5", "999"}` expects " 999 -5", which is argument order with a repeated id named once, at its first place. On the second run id 3 joins them, which gives " 999 3 -5". I could compute this expectation from `ids` in the loop, but that would put a small copy of the command's own logic into the test. An `again` column with literal values is easier to read and to check by eye, and it matches how `named` and `left` are written.

Two mixtures are also missing from the table. `{"2", "4", "2"}` repeats a pending id around an expired one: the first run should name only 4 and leave "three\n", so the repeated 2 must not be reported as delivered already. `{"1", "2", "3", "4"}` passes the whole starting state at once: it should name 1 and 4 and leave nothing for `drain`. Today the rows with a repeated id hold either that id alone or a repeated unknown id, so neither mixture is exercised.

The failure labels have a plain defect. They print `c.named`, which is empty for `{"2", "3"}` and for `{"3", "3", "3"}`. A wrong status there shows only ": " and the tool's standard error, and a wrong `drain` result carries no label at all. A `SCOPED_TRACE` with the ids at the top of the loop body identifies the row for every check below it, the setup included. It has to call `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means the project's own helpers.

The setup needs its own checks as well. The `UPDATE` that ages message 4 is only required to succeed, and SQLite reports success when `WHERE id = 4` matches no row. If the fourth message ever had another id, it would stay pending, and the `{"2", "3"}` row would find "four\n" where it expects nothing, which looks like a fault in `mark`. Requiring `sqlite::changes` to be 1 stops the test at the real cause.

I also want the pending total confirmed as 2 before `mark` runs. `peek_all` would give the ids, but it purges expired rows, so message 4 would become unknown instead of expired and the case would lose its meaning. `pending_count` purges nothing and leaves expired messages out of its total, so it is the right call here. Both setup checks are assertions, because the results of a row mean little once its starting state is wrong.

In the missing-perch test, the run on a fresh home compares standard error, but the run after a message to `beta` compares only the status, the absent directory and the count of `beta`. A `mark` that ended with 3 and said nothing, or named the wrong id, would pass there. That run should expect `NOT_PENDING` with " 1\n", and both runs should leave standard output empty, as the table already demands. The program itself needs no change: these expectations follow from behaviour that the present checks and the text in `NOT_PENDING` already describe.

@@ -25,18 +25,22 @@
         std::vector<std::string> ids;
         int status;
         std::string named;  // after NOT_PENDING; empty: no line
+        std::string again;  // after NOT_PENDING when the same ids are marked once more
         std::string left;   // the bodies still pending afterwards, as drain prints them
     };
     // Each case starts from: 1 delivered, 2 and 3 pending, 4 expired.
     const std::vector<Case> cases = {
-        {{"2", "3"}, 0, "", ""},
-        {{"3", "3", "3"}, 0, "", "two\n"},
-        {{"1", "2"}, 3, " 1", "three\n"},
-        {{"4"}, 3, " 4", "two\nthree\n"},
-        {{"999", "3", "-5", "999"}, 3, " 999 -5", "two\n"},
-        {{"1", "4", "0"}, 3, " 1 4 0", "two\nthree\n"},
+        {{"2", "3"}, 0, "", " 2 3", ""},
+        {{"3", "3", "3"}, 0, "", " 3", "two\n"},
+        {{"1", "2"}, 3, " 1", " 1 2", "three\n"},
+        {{"4"}, 3, " 4", " 4", "two\nthree\n"},
+        {{"2", "4", "2"}, 3, " 4", " 2 4", "three\n"},
+        {{"1", "2", "3", "4"}, 3, " 1 4", " 1 2 3 4", ""},
+        {{"999", "3", "-5", "999"}, 3, " 999 -5", " 999 3 -5", "two\n"},
+        {{"1", "4", "0"}, 3, " 1 4 0", " 1 4 0", "two\nthree\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mark beta " + ::testing::PrintToString(c.ids));
         testing::TempDir home;
         testing::ScopedEnv env("RUQ_HOME", home.path().string());
         for (const char* body : {"one", "two", "three"}) ok({"send", "beta", "--", body});
@@ -49,20 +53,33 @@
                                         "UPDATE messages SET created_at = created_at - 3600 "
                                         "WHERE id = 4")
                             .has_value());
+            // An UPDATE that matches no row succeeds too.
+            ASSERT_EQ(sqlite::changes(db->get()), 1);
         }
+        // pending_count purges nothing, so 4 stays in the spool as expired.
+        const auto pending = pending_count("beta", home / VESKERY_DIR_NAME);
+        ASSERT_TRUE(pending.has_value());
+        ASSERT_EQ(*pending, 2);
         std::vector<std::string> args = {"mark", "beta"};
         args.insert(args.end(), c.ids.begin(), c.ids.end());
         const auto run = vesk(args);
-        EXPECT_EQ(run.status, c.status) << c.named << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.named.empty() ? "" : NOT_PENDING + c.named + "\n");
-        EXPECT_EQ(ok({"drain", "beta"}), c.left) << c.named;
+        // What the first run marked is delivered now: the same ids again are
+        // all named, once each, and the other messages stay pending.
+        const auto again = vesk(args);
+        EXPECT_EQ(again.status, 3) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, NOT_PENDING + c.again + "\n");
+        EXPECT_EQ(ok({"drain", "beta"}), c.left);
     }
 }
 
 TEST_F(CliMark, APerchThatDoesNotExistIsNotCreated) {
     const auto fresh = vesk({"mark", "ghost", "1", "2"});
     EXPECT_EQ(fresh.status, 3);
+    EXPECT_EQ(fresh.out, "");
     EXPECT_EQ(fresh.err, std::string(NOT_PENDING) + " 1 2\n");
     // Not even the home of a fresh machine.
     EXPECT_FALSE(fs::exists(dir / "home"));
@@ -70,6 +87,8 @@
     ok({"send", "beta", "--", "one"});
     const auto other = vesk({"mark", "ghost", "1"});
     EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, std::string(NOT_PENDING) + " 1\n");
     EXPECT_FALSE(fs::exists(veskery() / "ghost"));
     EXPECT_EQ(ok({"count", "beta"}), "1\n");
 }
